Two language components for the same language and country but in different scripts, such as sr-Cyrl-RS and sr-Latn-RS, get the same English name in the language list. When a component uses a script unusual for its country, its English name should say which, so that readers of English can choose correctly.

The English half of a list entry is built from `languageToString` and `territoryToString` alone, so the script that the locale carries is dropped. For sr-Cyrl-RS and sr-Latn-RS it reads "Serbian (Serbia)" both times. The native half does probably differ, because `nativeLanguageName` comes from the locale's own data, but it helps only someone who already reads that language. The English half is there for everyone else, and it is the half that cannot tell the two apart.

Naming the script in every entry would be the simplest answer, but it would turn "German (Germany)" into "German (Latin, Germany)", which tells nobody anything and changes names that are fine today. Comparing entries with one another would make a name depend on which other components happen to be installed. I prefer to ask `QLocale` itself: a locale built from just the language and the territory takes the script usual for that pair, and only a locale whose script differs from it gets the script named. The decision then rests on one locale, so a small helper beside the other local ones can hold it.

With the new lines sr-Latn-RS gives "Serbian (Latin, Serbia)", while sr-Cyrl-RS keeps "Serbian (Serbia)", as Cyrillic is the usual script there. Likewise uz-Cyrl-UZ goes from "Uzbek (Uzbekistan)" to "Uzbek (Cyrillic, Uzbekistan)". The territory has to take part in the comparison: zh-TW is written in traditional characters, which is usual for Taiwan though not for Chinese as a whole, so its name must not change. de-DE and en-US also match their usual script and keep their present names.

The native half stays as it is, since it is normally written in the script in question. The preferences window fills its language box from `SupportedLanguageNames`, so the clearer text appears there without further work. A test should pin the English part for sr-Latn-RS and sr-Cyrl-RS, and check that zh-TW and de-DE name no script. Any existing expectation that uses a locale with an unusual script would still have to be checked, but I think that is unlikely.

@@ -55,6 +55,18 @@
     if (const auto* app = dynamic_cast<const AppError*>(&e))
         return app->Description();
     return QString::fromUtf8(e.what());
+}
+
+// The language and country in English. The script is named as well when it is not the usual one
+// for the two: sr-Latn-RS gives "Serbian (Latin, Serbia)", sr-Cyrl-RS "Serbian (Serbia)".
+QString EnglishNameOf(const QLocale& locale) {
+    // Built without a script, a QLocale takes the usual one. The country counts too: Chinese has
+    // another usual script in Taiwan than in China.
+    const QLocale usual(locale.language(), locale.territory());
+    QString place = QLocale::territoryToString(locale.territory());
+    if (locale.script() != usual.script())
+        place = QLocale::scriptToString(locale.script()) + QStringLiteral(", ") + place;
+    return QLocale::languageToString(locale.language()) + QStringLiteral(" (") + place + QLatin1Char(')');
 }
 
 // toInt alone would also take a sign, so the characters are checked first.
@@ -188,8 +200,7 @@
         // A file that declares no known language is shown by its file name.
         QString name = file;
         if (known) {
-            const QString english = QLocale::languageToString(locale.language()) + QStringLiteral(" (") +
-                                    QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
+            const QString english = EnglishNameOf(locale);
             const QString native = locale.nativeLanguageName() + QStringLiteral(" (") +
                                    locale.nativeTerritoryName() + QLatin1Char(')');
             // English needs no second name (its own would only say "American English").
